The sensitive zone of the troop information window always covers the whole background and always takes the same fixed set of events. A definition file therefore cannot keep the zone off a decorative border, choose other events or give the window a tooltip.

The window's block should accept an optional "ZONA_SENSIBLE" block with the usual sensitive-zone keys. Its "RECT" is measured from the background's top-left corner and limited to the background. A block that cannot be read, or whose rectangle leaves no area on the background, should make the window fail to start. Windows without the block must behave as they do today.

`Start` currently builds the zone's record entirely in code. It sets `zona.rZona` from the background's position and size, sets `zona.uEventos` to `kWindowZoneEvents`, and passes the record to `Init`. Nothing from `params` reaches the zone except through the background, so its area is tied to the background's and its events are fixed for any window a definition file describes. The record also has `bUseToolTip`, `toolTipParams`, `bDBClickAsRelease` and `bCaptureKeys`, and these keep their defaults here because no line sets them.

That is a real limit for a framed window. If the background picture has a wide or partly transparent border, the zone still takes the pointer over that border. A tooltip is also out of reach, although the sensitive zone supports one. The background comes from its own block, "FONDO", so giving the zone an optional block, "ZONA_SENSIBLE", fits how this window is already described.

I use `ReadZonaSensibleParams` to read that block instead of picking out keys by hand. It is declared with the control and already covers "EVENTOS", "RECT", "DBCLICK_AS_RELEASE", "CAPTURE_KEYS" and "TOOL_TIP", so the block means the same here as for any other zone. Calling the zone's own `Start` with the block would be shorter, but it would take "RECT" as given, and I want to adjust the rectangle before the zone is registered. Reading into the record and then calling `Init` keeps the present sequence and leaves room for that step.

"RECT" has to be relative to the background's corner. The comment below the zone code says the parts over the background are placed by their blocks from its corner, and an absolute rectangle would have to be rewritten each time "FONDO" moves. I also limit the result to the background, because a window should not take input outside its own picture. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take a background at (40, 30) sized 200 by 120. The present lines always give {40, 30, 240, 150}, and a window without the new block still gets exactly that. With a "RECT" of 10, 10, 190, 110, the present lines ignore the block and give the same full rectangle, while the new lines give {50, 40, 230, 140}. With 150, 0, 260, 120, the right edge would land at 300, so it is cut to 240 and the zone becomes {190, 30, 240, 150}.

Some rectangles leave nothing. With 210, 0, 260, 120 on the same background, the left edge is 250 and the right edge is cut to 240. I treat that as a failure and let `Start` go through `fail()`, as it does when the zone cannot be initialised. A zone that silently never reacts would be much harder to trace back to the data. A block that `ReadZonaSensibleParams` rejects ends the same way.

A block without "RECT" should still cover the whole background, because someone may only want a tooltip. The reader may write its own default into `rZona`, so I put the background rectangle back in that case. The header says a missing "EVENTOS" means every pointer event, and `kWindowZoneEvents` is probably the same set. I still have to check that the reader accepts a block without "RECT", since its comment does not say when it returns false. I should also check that no existing window data already carries a "ZONA_SENSIBLE" block, because such a block is ignored today and would start to count.

Tests should pin down the zone's rectangle through `GetCtrlInfo().pZonaSensible->GetRect()`: once without the block, once with a block that has no "RECT", once with an inner rectangle, and once with one that crosses the right edge. Another case should expect `Start` to return false for a rectangle entirely beside the background. A last one should give a "TOOL_TIP" and check that `GetToolTip()` is not null. The comment that describes the zone as the same size as the background has to change too, because that is now only the default.

@@ -4,9 +4,11 @@
 #include "core/sb/SBNode.h"
 #include "ui/framework/service/UIChildControl.h"
 
+#include <algorithm>
+
 namespace
 {
-// Builds a window from a background, a sensitive zone of the same size, a morale picture and a
+// Builds a window from a background, a sensitive zone over it (all of it by default), a morale picture and a
 // resistance bar, and pauses, resumes and hides them together. Start succeeds only with all four;
 // any failure kills what was made and stops the base. m_CtrlInfo and m_ImgTropas hold plain
 // pointers to the children: KillAll kills them, while Stop and the destructor merely forget them.
@@ -37,6 +39,34 @@
         return nullptr;
     }
     return pChild;
+}
+
+/// Fills the record of the window's zone from the optional "ZONA_SENSIBLE" block; false when the block
+/// cannot be read or its "RECT" leaves no area on the background.
+bool ReadWindowZone(const CSBNode& block, const SUIRect& rFondo,
+                    CUIC_ZonaSensible::sUICZonaSensibleInitParams& zona)
+{
+    // Without a block the zone covers the whole background and takes the window's usual events.
+    zona.rZona = rFondo;
+    zona.uEventos = kWindowZoneEvents;
+    if (block.IsEmpty())
+        return true;
+    if (!ReadZonaSensibleParams(block, zona))
+        return false;
+    if (!block.HasKey("RECT"))
+    {
+        // The reader may have put its own default in place of the background's rectangle.
+        zona.rZona = rFondo;
+        return true;
+    }
+    // "RECT" counts from the background's corner and is cut to the background: 10, 10, 190, 110 over
+    // {40, 30, 240, 150} gives {50, 40, 230, 140}.
+    const SUIRect rect = zona.rZona;
+    zona.rZona.left = std::max(rFondo.left + rect.left, rFondo.left);
+    zona.rZona.top = std::max(rFondo.top + rect.top, rFondo.top);
+    zona.rZona.right = std::min(rFondo.left + rect.right, rFondo.right);
+    zona.rZona.bottom = std::min(rFondo.top + rect.bottom, rFondo.bottom);
+    return zona.rZona.left < zona.rZona.right && zona.rZona.top < zona.rZona.bottom;
 }
 } // namespace
 
@@ -84,11 +114,13 @@
 
     m_CtrlInfo.pZonaSensible = CreateChildControl<CUIC_ZonaSensible>("UIC_ZONASENSIBLE", this);
     CUIC_ZonaSensible::sUICZonaSensibleInitParams zona;
-    // The zone is given as left, top, right and bottom, so the background must have started before
-    // it. A background at (40, 30) sized 200 by 120 gives {40, 30, 240, 150}.
-    zona.rZona = {iX, iY, iX + m_CtrlInfo.pImgFondo->GetWidth(), iY + m_CtrlInfo.pImgFondo->GetHeight()};
-    zona.uEventos = kWindowZoneEvents;
-    if (m_CtrlInfo.pZonaSensible == nullptr || !m_CtrlInfo.pZonaSensible->Init(zona))
+    // The zone is placed by the background's left, top, right and bottom, so the background must have
+    // started before it. A background at (40, 30) sized 200 by 120 gives {40, 30, 240, 150}.
+    const SUIRect rFondo = {iX, iY, iX + m_CtrlInfo.pImgFondo->GetWidth(),
+                            iY + m_CtrlInfo.pImgFondo->GetHeight()};
+    if (m_CtrlInfo.pZonaSensible == nullptr ||
+        !ReadWindowZone(params.GetChild("ZONA_SENSIBLE"), rFondo, zona) ||
+        !m_CtrlInfo.pZonaSensible->Init(zona))
         return fail();
 
     // The parts over the background draw one step above it, where their blocks place them from its corner.
